Combined logs write a double quote inside the user agent as \". Today Navigateur stops at the first such quote, so the agent's name is cut short and ends in a stray backslash. It should run to its real closing quote, so that different agents are not confused.

Navigateur is t.Avant(t.Trouve('"')), the text before the first double quote left in the working text. A server that escapes quotes writes \" for a quote inside the agent, and this search takes that quote for the closing one. With Foo (\"Bar\")" left to read, Trouve gives 7 and Navigateur is Foo (\ with the rest lost. Two agents that differ only after their first escaped quote therefore become the same text.

I want a search that treats a backslash as covering the character after it, and that keeps the convention of Trouve: a position counted from 1, and 0 when absent. Avant can then take the result unchanged. Testing only whether the byte before the quote is a backslash would not be enough, because in Foo\\" the two backslashes form an escaped backslash and the quote does close the agent. Walking from the start in pairs settles that case, and Navigateur stays Foo\\ there. The walk is needed only when the first quote follows a backslash, so an ordinary agent costs two extra comparisons in the import's hot loop.

Some logs probably carry raw backslashes, so an agent may end in a single one, as in Foo\". Every quote is then covered and the walk finds no closing one. Falling back to the first quote gives Foo\, which is today's result. A text with no quote still gives 0 and an empty Navigateur. For the first example the new result is Foo (\"Bar\"). I keep the backslashes, since the fields are meant to be the log's own bytes.

A longer Navigateur can now include a tag-like sequence that used to fall after the cut. The search for tags comes after this assignment, so it should cover the whole agent. Tests should pin down the escaped pair, the doubled backslash, the lone final backslash and an agent with a tag after an escaped quote. I still have to check that reports accept a quote in this field; they probably do, because Keywords already contains quotes.

@@ -28,6 +28,23 @@
     std::size_t Trouve(std::string_view s) const {
         const std::size_t p = w.find(s);
         return p == npos ? 0 : p + 1;
+    }
+    // Like Trouve('"'), but a backslash covers the character after it: in a\"b" the result is 5,
+    // and in a\\" it is 4. When every quote is covered, the first one is taken, so that a text
+    // ending in a raw backslash still ends there.
+    std::size_t TrouveGuillemetFermant() const {
+        const std::size_t premier = Trouve('"');
+        if (premier <= 1 || w[premier - 2] != '\\') {
+            return premier;
+        }
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (w[i] == '\\') {
+                ++i;
+            } else if (w[i] == '"') {
+                return i + 1;
+            }
+        }
+        return premier;
     }
     std::string_view Avant(std::size_t p) const {
         return p <= 1 ? std::string_view() : w.substr(0, p - 1);
@@ -187,7 +204,8 @@
     } else {
         h.Origine = origine;
     }
-    h.Navigateur = t.Avant(t.Trouve('"'));
+    // The agent may hold escaped quotes; they are kept as the log writes them.
+    h.Navigateur = t.Avant(t.TrouveGuillemetFermant());
     h.Illisible = false;
 
     // A backslash in a log line is rare: only then look for tags to neutralise. An empty line
